The readback tests switch pixel-pack buffers off for the synchronous path and switch them on again in the last line of the test. A failed ASSERT returns before that line, so buffers stay off for whatever test runs next in the same process, and one real failure can cause misleading ones elsewhere. Buffers should be allowed again however such a test ends, including when it stops early. The both-paths test should also check that, once its synchronous pass is over, a new read goes through a buffer again.

Whether buffers are allowed is a static setting on PixelReadback, shared by the readbacks. Two tests change it: the one that runs both paths in a loop over true and false, and the mapping test, which turns buffers off for its last read. Both put it back with a plain SetBuffersAllowed(true) as their final statement. That works only when execution reaches that statement.

It does not always get there. In GoogleTest, a failed ASSERT_ macro records the failure and returns from the test function. In the mapping test, two such macros, on Start and on Take, sit between SetBuffersAllowed(false) and SetBuffersAllowed(true). If either fails, the closing call is skipped and the setting stays false for the rest of the process. The loop has the same weakness in its second pass, because anything that leaves the body early also skips the call after the loop.

The damage lands on the next test. A later readback that expects a buffer would read synchronously, so Map would return null and Asynchronous would be false, and the log would blame code that works. Anything that checks losing the context in the middle of a read would probably fail as well, since a synchronous Start has already fetched the pixels. Someone reading that output has to work out which failure came first, and the order of tests can change the picture.

I want the restore tied to scope. A small class in this file calls SetBuffersAllowed with the wanted value in its constructor and SetBuffersAllowed(true) in its destructor. The destructor runs on a normal end, on the return inside an ASSERT_ and on an exception. Copying is deleted, because a second copy would switch buffers on while the first is still meant to keep them off. PixelReadback declares a setter for this setting but no getter, so the class cannot save and restore the previous value. It returns to true, which is what both closing lines do today.

The alternative is a fixture of its own with a TearDown that allows buffers again, since TearDown also runs after a fatal failure. That would protect the next test, but the setting would then stay off until the whole test is over, and the place that turns it off would not show where it ends. Replacing the ASSERT_ macros with EXPECT_ is worse: the test would carry on with a read that never started. With a scoped object, the mapping test can hold its synchronous read in a block, and buffers are off for exactly that block.

Take the mapping test with Take returning false on the synchronous read. Under the present lines, ASSERT_TRUE returns, SetBuffersAllowed(true) is never called, and the next test starts with buffers forbidden. Under the new lines, the same return leaves the block, the destructor calls SetBuffersAllowed(true), and the next test starts with buffers allowed. When nothing fails, the mapping test performs the same reads and comparisons in the same order as before.

In the loop, the object is created at the top of each pass. For buffers equal to true it sets true and later sets true again, which is harmless. For buffers equal to false it sets false, and the end of the pass sets true. The setting is therefore already on when the loop finishes, and the call after the loop has no work left. In its place I start a new 8 by 8 read and expect Asynchronous to be true. Without the restore, that read would follow a pass that had turned buffers off, so the check fails if the destructor ever stops doing its job. It relies on the context offering mappable buffers, which the first pass of the loop already requires.

The comment at the top of the file says that tests turn the setting on again at their end. That describes the fragile habit, so it has to name the scoped object instead, and whoever writes the next synchronous test then knows what to use. The change concerns only the tests; PixelReadback itself stays as it is.

@@ -3,8 +3,8 @@
  * by a synchronous read. A shader is drawn into a target, ReadRGBA8 supplies the expected pixels,
  * and a PixelReadback is started and its pixels are taken or mapped for comparison. A read is
  * pending from Start until Take or Release ends it, after which the same object can start another.
- * Whether buffers are allowed is a setting shared by the readbacks, so tests that turn it off turn
- * it on again at their end.
+ * Whether buffers are allowed is a setting shared by the readbacks, so tests change it only through
+ * a BuffersSetting, which allows them again however the test ends.
  */
 #include "engine/render/PixelReadback.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using PixelReadbackTest = test::GLTest;
+
+// Allows or forbids buffers while it lives and allows them again at its end. A failed ASSERT
+// returns from the test at once and would skip a call in the test's last line, but not this
+// destructor.
+class BuffersSetting {
+public:
+    explicit BuffersSetting(bool allowed) { PixelReadback::SetBuffersAllowed(allowed); }
+    ~BuffersSetting() { PixelReadback::SetBuffersAllowed(true); }
+    BuffersSetting(const BuffersSetting&) = delete;
+    BuffersSetting& operator=(const BuffersSetting&) = delete;
+};
 
 // Every texel a colour of its own, so a flipped, shifted or partial read shows.
 constexpr const char* Gradient = R"(@shader Test/Gradient
@@ -54,7 +65,7 @@
 TEST_F(PixelReadbackTest, BothPathsGiveWhatWasDrawnInRowsBottomUp) {
     for (const bool buffers : {true, false}) {
         SCOPED_TRACE(buffers ? "pixel-pack buffer" : "synchronous");
-        PixelReadback::SetBuffersAllowed(buffers);
+        const BuffersSetting setting(buffers);
         // The sides differ and neither is a round number, so swapped sides or padded rows would
         // not match.
         std::shared_ptr<RenderTexture> target = GradientTarget(37, 19);
@@ -78,7 +89,11 @@
         EXPECT_FALSE(readback.Pending());
         EXPECT_FALSE(readback.Take(pixels)) << "taken once";
     }
-    PixelReadback::SetBuffersAllowed(true);
+
+    // The last pass forbade buffers; that must not reach the reads that come after it.
+    PixelReadback after;
+    ASSERT_TRUE(after.Start(GradientTarget(8, 8)));
+    EXPECT_TRUE(after.Asynchronous()) << "buffers are allowed again";
 }
 
 TEST_F(PixelReadbackTest, MappedPixelsAreReadableFromAnotherThreadUntilReleased) {
@@ -119,13 +134,15 @@
     ASSERT_NE(readback.Map(), nullptr);
     ASSERT_TRUE(readback.Take(copied));
     EXPECT_EQ(copied, expected);
-    PixelReadback::SetBuffersAllowed(false);
-    ASSERT_TRUE(readback.Start(GradientTarget(37, 19)));
-    // A null from Map does not end the read: it is still pending, and Take delivers the pixels.
-    EXPECT_EQ(readback.Map(), nullptr);
-    ASSERT_TRUE(readback.Take(copied));
-    EXPECT_EQ(copied, expected);
-    PixelReadback::SetBuffersAllowed(true);
+    {
+        const BuffersSetting setting(false);
+        ASSERT_TRUE(readback.Start(GradientTarget(37, 19)));
+        // A null from Map does not end the read: it is still pending, and Take delivers the
+        // pixels.
+        EXPECT_EQ(readback.Map(), nullptr);
+        ASSERT_TRUE(readback.Take(copied));
+        EXPECT_EQ(copied, expected);
+    }
 }
 
 TEST_F(PixelReadbackTest, ReadyComesWithoutBeingAskedToWaitAndALostContextFailsCleanly) {
